The composer flow tests cover saving, resolving, snoozing and deleting, but not what happens to a draft the user has not saved yet. Resetting a draft, stepping it back and forth, and reporting that one exists are not checked, so a regression could silently lose typed text. Please cover this for a typed status, a changed turn, changed Places and a reopened thread, including when steps must be refused or must end. Also check that a typed draft survives a snooze, a reminder, a title rename and failed writes. Production code stays as it is.

The header comment of this test file names the store's canUndo() as the sign that something was written. That covers one kind of undo. The composer has a second kind, the steps of an unsaved draft, and ComposerFlows offers it through resetComposer(), canResetComposer() and stepDraft(), with hasStatusDraft() and edits() describing the draft. I want those calls tested next to the store actions, because they share the same state: the typed status, the turn, the reopening mark and the Places draft.

The present checks touch drafts only from the side. After an update, AnUpdateStoresStatusTurnTitleAndPlacesAndOpensTheThreadAfresh looks at statusInput(), titleInput() and placesDraft(), but it does not ask whether the flows still report a draft. The snooze test says that a typed status stays, yet at that point it compares only the stored snooze, the screen and the error. A snooze that kept the screen and emptied the status field would pass there.

The central new scenario is a full draft on thread A. A is the useful thread because it has a saved Place, so dropping that Place is a real change. The draft is built by emptying the Places, typing "Sent the draft" and switching the turn. Four tests need exactly this state, so opening the thread and building the draft belongs in a fixture helper, with two more helpers that check the full draft and the clean composer. Repeating the comparisons in each test would make it easy to forget the turn or the Places in one of them.

Before the full draft, I check its parts one at a time. A typed status, a switched turn and changed Places must each make hasStatusDraft() and canResetComposer() true, starting from false on a freshly opened thread. If only the combined draft were tested, a flow that ignored the turn would still pass, because the status text alone would make both calls true. A small table of functions expresses this well, and it needs the standard functional header for std::function.

The step order deserves explicit values. Changing the Places through the fixture's draftPlaces() is a draft step with its own action name, and the reset is a second one. With the full draft in place, the reset leaves an empty status, ThreadTurn::mine and no Places draft. The first undo brings back "Sent the draft", ThreadTurn::theirs and the empty Places. The second undo returns only the Places to the saved ones and leaves the text alone. A third undo returns false. Two redos then lead back to the clean composer, and a third redo returns false.

The title needs care in that test. The interface describes a reset as no status, the thread's turn, no reopening and no Places changes, and the title is not part of it. So I set the title to "Alpha launch" before the reset and expect the same input after both the reset and the undo. edits() should then report the title as edited and the status as untouched, which separates its two fields.

A draft that has been stepped back must also be usable, not merely look right. Saving it should store the same status, turn and empty Places as a draft that was never reset. I clear the sounds just before the save, as this file does elsewhere, because I do not want to claim anything about cues for a reset or a step. Once the save succeeds, the thread opens afresh, so neither direction should find a step. A step surviving the save would put an already stored text back into the field.

Reopening a resolved thread is the remaining part of a draft. resolveThread() on a resolved thread writes nothing and only opens it with the composer marked, so a reset must remove the mark and leave the stored thread resolved. One undo must bring back both the mark and "Back on it". Saving after that has to reopen the thread, which shows that the restored mark is the one the save uses. I type a status before asking about the draft, so the test does not depend on how a bare reopening without text is treated.

Steps must also be refused at the right moment. The interface says that stepDraft() returns false and changes nothing while the History keeps undo to itself. I open the History tool after a reset, expect the undo to fail with the composer still clean, then close the tool and expect the same undo to succeed. The second half matters, because a false result alone could also mean that the step was lost. I check the refusal for redo as well. The editors probably behave alike, but they need drafts of their own, so I leave them to tests of those tools.

Steps must not leak between composers either. After a reset on A, I leave once by opening C and once by starting a new thread. Neither screen may offer a step, and returning to A may not offer one. Without this check, an undo on C could place A's status text into C's composer.

The other store actions should respect a typed draft. For the snooze, I compare the status field with "Waiting for numbers" right after the screen check. For the reminder, I edit both the title and the status of A first and expect both inputs unchanged afterwards. For the rename, the typed status must stay while the title field reloads as "Alpha launch", and edits() must then report the status alone.

Failed writes are the case in which a draft matters most to the user. The present test compares the status after the failed save, but after the failed resolve and the failed delete it checks only cues, the screen and the stored thread. I add the status comparison at the end, then reset and step back with the store still refusing writes. The draft lives in memory, so this should work, and it confirms that draft steps do not depend on the database.

I considered asserting on the draft history object directly through the composer. That would tie this file to how steps are kept, while its job is to look at the results of flows. Calling stepDraft() and comparing the fields gives the same confidence and survives a change of the history's structure. For the same reason I say nothing about notices or action names.

Nothing outside this file has to change, and the existing expectations stay in place. The header comment should mention that draft steps are separate from the store's undo, since canUndo() must remain false while they move. The new tests rest on the documented behaviour of the flows, so they still have to be run against the program. If one fails, I would first check whether the flow breaks its own description before I touch the expectation.

@@ -3,7 +3,9 @@
  * shared reporting step, which turns a store error into a message and sometimes a cue. The second
  * starts a session over three threads, drives it through the navigation, tag and composer flows,
  * and then looks at the stored thread, the screen, the list selection and the recorded cues
- * together. The store's canUndo() serves as the sign that something was written. Tests clear the
+ * together. The store's canUndo() serves as the sign that something was written. The steps of an
+ * unsaved draft are separate from it: stepDraft() moves them and the store never hears of them.
+ * Tests clear the
  * sounds just before the action they examine when earlier steps could have added some.
  */
 #include "Features/Overlay/Session/Flows/ComposerFlows.h"
@@ -12,6 +14,8 @@
 #include "Features/Overlay/Session/Flows/TagFlows.h"
 #include "Features/Overlay/Session/OverlaySessionFixture.h"
 #include "Features/Overlay/Session/OverlayStatusLine.h"
+
+#include <functional>
 
 namespace vorla::testing {
 namespace {
@@ -89,6 +93,33 @@
     // Replaces the whole status and puts the caret at its end; an empty string clears the draft.
     void type(const QString& status) {
         session->composer().setStatusInput(OverlayTextInput::caretAtEnd(status));
+    }
+
+    // One step of the composer's own undo, which is not the store's.
+    bool undoDraft() { return session->composerFlows().stepDraft(UndoDirection::undo); }
+    bool redoDraft() { return session->composerFlows().stepDraft(UndoDirection::redo); }
+
+    // Opens A and changes everything a draft holds: its Place dropped, a status typed, the turn
+    // switched. The change of Places is a draft step of its own.
+    void draftOnA() {
+        session->navigationFlows().openThread(a.id);
+        draftPlaces({});
+        type(u"Sent the draft"_s);
+        session->composer().toggleTurn();
+    }
+
+    void expectDraftOnA() const {
+        EXPECT_TRUE(session->composerFlows().hasStatusDraft());
+        EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
+        EXPECT_EQ(session->composer().turn(), ThreadTurn::theirs);
+        EXPECT_TRUE(session->places().draftPlaces().isEmpty());
+    }
+
+    void expectNoDraftOnA() const {
+        EXPECT_FALSE(session->composerFlows().hasStatusDraft());
+        EXPECT_EQ(session->composer().statusInput(), OverlayTextInput());
+        EXPECT_EQ(session->composer().turn(), ThreadTurn::mine);
+        EXPECT_FALSE(session->places().placesDraft());
     }
 
     WorkThread a;
@@ -205,6 +236,7 @@
     EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
     EXPECT_EQ(session->composer().statusInput(), OverlayTextInput());
     EXPECT_EQ(session->composer().titleInput(), OverlayTextInput::caretAtEnd(u"Alpha"_s));
+    EXPECT_FALSE(session->composerFlows().hasStatusDraft());
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::statusSaved});
 
     // The status is blank this time, so the save supplies a text of its own to record the change
@@ -214,6 +246,140 @@
     EXPECT_EQ(stored(a.id).currentStatus(), u"Updated places."_s);
     EXPECT_TRUE(stored(a.id).references.isEmpty());
     EXPECT_FALSE(session->places().placesDraft());
+    EXPECT_FALSE(undoDraft()) << "the step of the Places ended with the save";
+}
+
+TEST_F(StoreActionsTest, EachPartOfADraftCanBeResetAndSteppedBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"status", [this] { type(u"Sent the draft"_s); }},
+        {"turn", [this] { session->composer().toggleTurn(); }},
+        {"Places", [this] { draftPlaces({}); }},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        start({a, b, c});
+        session->navigationFlows().openThread(a.id);
+        expectNoDraftOnA();
+        EXPECT_FALSE(session->composerFlows().canResetComposer());
+
+        testCase.edit();
+        EXPECT_TRUE(session->composerFlows().hasStatusDraft());
+        EXPECT_TRUE(session->composerFlows().canResetComposer());
+
+        session->composerFlows().resetComposer();
+        expectNoDraftOnA();
+        EXPECT_FALSE(session->composerFlows().canResetComposer());
+        EXPECT_TRUE(undoDraft());
+        EXPECT_TRUE(session->composerFlows().hasStatusDraft());
+        EXPECT_TRUE(redoDraft());
+        expectNoDraftOnA();
+        EXPECT_FALSE(store->canUndo());
+    }
+}
+
+TEST_F(StoreActionsTest, AResetIsOneStepOverTheWholeDraftAndLeavesTheTitle) {
+    const OverlayTextInput title = OverlayTextInput::caretAtEnd(u"Alpha launch"_s);
+    draftOnA();
+    session->composer().setTitleInput(title);
+
+    session->composerFlows().resetComposer();
+    expectNoDraftOnA();
+    EXPECT_EQ(session->composer().titleInput(), title);
+    EXPECT_TRUE(session->composerFlows().edits().title);
+    EXPECT_FALSE(session->composerFlows().edits().status);
+
+    ASSERT_TRUE(undoDraft());
+    expectDraftOnA();
+    EXPECT_EQ(session->composer().titleInput(), title);
+
+    // The earlier step is the change of Places, which never touched the status.
+    ASSERT_TRUE(undoDraft());
+    EXPECT_FALSE(session->places().placesDraft());
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
+    EXPECT_FALSE(undoDraft()) << "no step is left";
+
+    ASSERT_TRUE(redoDraft());
+    ASSERT_TRUE(redoDraft());
+    expectNoDraftOnA();
+    EXPECT_FALSE(redoDraft()) << "no step is left";
+    EXPECT_FALSE(store->canUndo());
+}
+
+TEST_F(StoreActionsTest, ASteppedBackDraftIsSavedLikeATypedOne) {
+    draftOnA();
+    session->composerFlows().resetComposer();
+    ASSERT_TRUE(undoDraft());
+    sounds.clear();
+
+    ASSERT_TRUE(session->composerFlows().saveStatus(now));
+    const WorkThread updated = stored(a.id);
+    EXPECT_EQ(updated.currentStatus(), u"Sent the draft"_s);
+    EXPECT_EQ(updated.currentTurn(), ThreadTurn::theirs);
+    EXPECT_TRUE(updated.references.isEmpty());
+    EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::statusSaved});
+    EXPECT_FALSE(undoDraft());
+    EXPECT_FALSE(redoDraft());
+}
+
+TEST_F(StoreActionsTest, TheOpenHistoryHoldsDraftStepsBack) {
+    draftOnA();
+    session->composerFlows().resetComposer();
+    session->setTool(OverlayTool::history());
+    EXPECT_FALSE(undoDraft());
+    expectNoDraftOnA();
+
+    // The step was refused, not lost: it is there once the tool closes.
+    session->setTool(std::nullopt);
+    EXPECT_TRUE(undoDraft());
+    expectDraftOnA();
+
+    session->setTool(OverlayTool::history());
+    EXPECT_FALSE(redoDraft());
+    expectDraftOnA();
+}
+
+TEST_F(StoreActionsTest, DraftStepsEndWhenAnotherComposerOpens) {
+    const std::function<void()> departures[] = {
+        [this] { session->navigationFlows().openThread(c.id); },
+        [this] { session->navigationFlows().createThread(); },
+    };
+    for (const std::function<void()>& leave : departures) {
+        start({a, b, c});
+        draftOnA();
+        session->composerFlows().resetComposer();
+        leave();
+        EXPECT_FALSE(undoDraft());
+        EXPECT_FALSE(redoDraft());
+
+        session->navigationFlows().openThread(a.id);
+        EXPECT_FALSE(undoDraft()) << "returning brings no step back";
+        expectNoDraftOnA();
+    }
+}
+
+TEST_F(StoreActionsTest, AResetEndsReopeningAndAStepBackResumesIt) {
+    startWithResolved();
+    session->list().toggleResolvedThreads();
+    session->list().select(resolvedB.id);
+    ASSERT_TRUE(session->composerFlows().resolveThread(now));
+    type(u"Back on it"_s);
+    EXPECT_TRUE(session->composerFlows().canResetComposer());
+
+    session->composerFlows().resetComposer();
+    EXPECT_FALSE(session->composer().reopening());
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput());
+    EXPECT_TRUE(stored(resolvedB.id).isResolved());
+
+    ASSERT_TRUE(undoDraft());
+    EXPECT_TRUE(session->composer().reopening());
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Back on it"_s));
+    ASSERT_TRUE(session->composerFlows().saveStatus(now));
+    EXPECT_FALSE(stored(resolvedB.id).isResolved());
+    EXPECT_EQ(stored(resolvedB.id).currentStatus(), u"Back on it"_s);
 }
 
 TEST_F(StoreActionsTest, AResolvedThreadIsReopenedByTheNextSave) {
@@ -286,6 +452,7 @@
     ASSERT_TRUE(session->composerFlows().snoozeThread(later, now));
     EXPECT_EQ(stored(b.id).snoozedUntil, later);
     EXPECT_EQ(session->screen(), OverlayScreen::detail(b.id)) << "a typed status stays";
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Waiting for numbers"_s));
     EXPECT_FALSE(session->error());
 
     type(QString());
@@ -310,7 +477,13 @@
     EXPECT_FALSE(session->composerFlows().setReminder(reminder));
 
     session->navigationFlows().openThread(a.id);
+    // What is typed over the thread must survive the store change.
+    const OverlayTextInput title = OverlayTextInput::caretAtEnd(u"Alpha launch"_s);
+    session->composer().setTitleInput(title);
+    type(u"Sent the draft"_s);
     ASSERT_TRUE(session->composerFlows().setReminder(reminder));
+    EXPECT_EQ(session->composer().titleInput(), title);
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
     EXPECT_EQ(stored(a.id).reminder, reminder);
     EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
 
@@ -335,10 +508,16 @@
     // The double space is reduced to one and the hashtag moves to the tags. The field is then
     // reloaded with the stored title.
     session->composer().setTitleInput(OverlayTextInput::caretAtEnd(u"Alpha  launch #web"_s));
+    type(u"Sent the draft"_s);
+    EXPECT_TRUE(session->composerFlows().edits().title);
     EXPECT_TRUE(session->composerFlows().renameThread());
     EXPECT_EQ(stored(a.id).title, u"Alpha launch"_s);
     EXPECT_EQ(tagNames(*store, a.id), QStringList{u"web"_s});
     EXPECT_EQ(session->composer().titleInput(), OverlayTextInput::caretAtEnd(u"Alpha launch"_s));
+    // Only the title was committed; the typed status is still a draft.
+    EXPECT_FALSE(session->composerFlows().edits().title);
+    EXPECT_TRUE(session->composerFlows().edits().status);
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
     EXPECT_TRUE(sounds.isEmpty());
 }
 
@@ -420,6 +599,13 @@
     EXPECT_EQ(sounds, (QList<SoundCue>{SoundCue::error, SoundCue::error}));
     EXPECT_EQ(session->screen(), OverlayScreen::detail(a.id));
     EXPECT_TRUE(store->thread(a.id));
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
+
+    // Draft steps need no store, so they work while it refuses every write.
+    session->composerFlows().resetComposer();
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput());
+    EXPECT_TRUE(undoDraft());
+    EXPECT_EQ(session->composer().statusInput(), OverlayTextInput::caretAtEnd(u"Sent the draft"_s));
 }
 
 } // namespace
